The random edits in the tree model test leave out several ways a `BindingProperty` can change. They never set a bool, an integer or an empty collection, never call `Append`, and never move a value out of the tree or into it. The storage rules for moved parts are easy to break, so they should be tested against the plain model too. Extend the random edits to cover these operations. A part that was moved out must keep its value while the tree is edited, and after the tree itself is gone. Keep the existing checks.

The test drives a `BindingProperty` and a plain `Model` through the same random edits and compares their JSON after each one. Its value depends on which edits `Edit` can draw. Today `Below(7)` picks the edit, and draws 4 to 6 all grow the node. That leaves four draws for everything else, and none of them sets a scalar, sets an empty collection or moves anything. `Child`, which does the growing, reaches list elements only through `GetOrAddElement` and members only through `GetOrAddMember`.

The moves matter most. The header of `BindingProperty` promises that a part moved out of a tree stays in that tree's arena, and that the arena lives as long as either of them. It also promises that assigning to a node inside a tree copies and leaves the source alone, while any other move empties its source. These are three different outcomes for what looks like the same assignment. Random interleaving with other edits is a good way to find a slip in them.

I therefore want the editor to hold a second value, `part`, with its own `partModel`, for the whole life of the editor. One edit moves something from the tree into `part`, and another moves `part` back to some node. If I moved a value out and back within a single edit, no other edit would run while the arena is shared, and that period is the interesting one. With a persistent part, later growth and replacement in the tree happen beside it.

For taking out, the node that `Edit` has reached is not always a good candidate, because `Edit` creates children as it descends and a fresh child is empty. So when the node has entries, `TakeOut` goes one step further, two times in three, to an entry that already exists. It uses `GetOrAddElement` or `GetOrAddMember` with an index or name that is present, so nothing grows. The public `Element` and `MemberValue` return const references, which cannot be moved from.

Suppose the tree is `{"m1":"aa","m2":[]}` and the edit stays at the root, then picks entry 0. After `TakeOut` the tree must read `{"m1":null,"m2":[]}` and `part` must read `"aa"`. With the present draws no edit has this effect: the nearest is the copy at draw 3, and a copy has no reason to empty its source. On the model side, `std::exchange` hands over the old subtree and leaves a default `Model`, whose JSON is `null`.

Putting back has two cases, which the model has to tell apart. If the target is the node `m2` in that example, the tree becomes `{"m1":null,"m2":"aa"}` and `part` still reads `"aa"`, because assigning to an inner node copies. If the target is the root, the tree becomes `"aa"` and `part` becomes empty. The comparison `node_ == &tree` is enough to decide, since every other node that `Edit` can reach lies inside the tree. I prefer to state this difference in the model rather than clear `part` by hand after each move, which would hide the rule.

Since a part survives being put into an inner node, the same part can be inserted again and again. `PutBack` therefore does nothing when the JSON of the tree and of the part together exceeds 20000 characters. This keeps the trees small and stays far from the bound on the number of values a tree may ever make. `TakeOut` needs no such limit, because it creates no new values.

Scalars need care because the test also reads the JSON back and requires an equal tree. The reader makes every non-negative integer unsigned, and equality treats signed 1 and unsigned 1 as different. A signed value must therefore always be negative. I draw `number` as a 32-bit value shifted left by 0 to 31 bits, which stays below 2^63, and use `-1 - number` for the signed edit. A draw of 5 shifted by 3 gives an unsigned 40 or a signed -41, and a draw of 0 gives 0 or -1. In no case does a signed zero arise.

The shift also spreads the values over many lengths, so both short and very long integers get written and read. The order of evaluation is safe: since C++17 the left operand of a shift is sequenced before the right one, so the two random draws happen in a fixed order and the same engine state gives the same `number` on every compiler. I leave floats out of this change, because the model would have to predict the writer's exact shortest form, and that would test number formatting more than trees.

`Append` fits into `Child` without a new edit. The index draw goes from 0 to 6, and 6 means append when the step is a list step. In the model, `Append` is `Element` at the current size if the form is a list, and at 0 otherwise, because any other form first becomes an empty list. Starting from `[null]`, an append gives `[null,null]`, while appending to a string gives `[null]`. It also makes lists longer than six elements possible, which indexes 0 to 5 can never do by themselves.

The switch then has eleven edits. I draw from seventeen numbers so that growing keeps draws 10 to 16, which is seven in seventeen, close to the three in seven it has now. With only a few draws for growing, the trees would stay small and most edits would act on nearly empty nodes. Each of the other edits becomes rarer per round, however, so I raise the rounds from 60 to 120 per seed. An edit with a single draw then comes up about 212 times over the thirty seeds, against about 257 now.

Changing the draws means that the existing seeds produce different sequences. I accept this, because nothing in the test depends on a particular tree, only on the tree and its model agreeing. A mismatch between the tree and its model still reports the seed and the round, so it can be reproduced as before.

The test itself gains two checks. After every edit, the JSON of `part` must equal that of `partModel`, which pins down both the value that was moved and its independence from later edits of the tree. After the last round of a seed, the tree is assigned a fresh empty value, and `part` must still read as its model does. The second check exercises the promise that the arena outlives the tree. If the arena were freed too early, a memory checker would show it most reliably, but the comparison can also catch it in a plain build.

All the existing assertions remain: the match with the model, the equality after reading back, the copy and the lookup of each member name. They now apply to trees that hold bools and integers as well. The only other requirement is the `<utility>` header for `std::move` and `std::exchange`. The comments that give the number of edits, the growing draws and the rounds have to change with the numbers.

@@ -1,6 +1,7 @@
 // Random edits of a tree beside a plain model of it, from fixed seeds.
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "binding/tree/binding_property.h"
 #include "tests/binding/binding_samples.h"
@@ -23,6 +24,8 @@
     if (items.size() <= index) items.resize(index + 1);
     return items[index];
   }
+  // One more null after the last item; any other form is replaced as by Element.
+  Model& Append() { return Element(form == "[" ? items.size() : 0); }
   // Names are searched in order, and a new one is appended, so members keep the order in which
   // they first appeared.
   Model& Member(const std::string& name) {
@@ -51,14 +54,16 @@
   explicit Editor(uint32_t seed) : engine_(seed) {}
 
   // Starts at the root and goes down 0 to 3 levels, making children as needed, then applies one of
-  // seven edits. Draws 4 to 6 all grow the node, so growing is the most common edit.
+  // eleven edits. Draws 10 to 16 all grow the node, so growing is the most common edit.
   void Edit() {
     node_ = &tree;
     at_ = &model;
     for (size_t depth = Below(4); depth > 0; --depth) Child(/*deeper=*/true);
     // A run of one letter, up to 29 long, so it never needs an escape.
     const std::string text(Below(30), static_cast<char>('a' + Below(26)));
-    switch (Below(7)) {
+    // Of any length up to 63 bits, so that it and its negative fit an int64_t.
+    const uint64_t number = uint64_t{engine_()} << Below(32);
+    switch (Below(17)) {
       case 0:
         node_->SetEmpty();
         *at_ = Model();
@@ -74,6 +79,33 @@
       case 3:
         CopyWithin();
         break;
+      case 4:
+        node_->SetCollection();
+        *at_ = Model{"[", {}, {}};
+        break;
+      case 5: {
+        const bool flag = Below(2) == 1;
+        node_->SetBool(flag);
+        *at_ = Model{flag ? "true" : "false", {}, {}};
+        break;
+      }
+      case 6:
+        node_->SetUnsigned(number);
+        *at_ = Model{std::to_string(number), {}, {}};
+        break;
+      case 7: {
+        // Always below zero, since JSON without a minus sign reads back as unsigned.
+        const int64_t negative = -1 - static_cast<int64_t>(number);
+        node_->SetSigned(negative);
+        *at_ = Model{std::to_string(negative), {}, {}};
+        break;
+      }
+      case 8:
+        TakeOut();
+        break;
+      case 9:
+        PutBack();
+        break;
       default:  // grow
         // Adds up to 23 children to the current node without going down.
         for (size_t i = Below(24); i > 0; --i) Child(/*deeper=*/false);
@@ -82,18 +114,27 @@
 
   BindingProperty tree;
   Model model;
+  // What was moved out of the tree last, and its model. It may share the arena of the tree.
+  BindingProperty part;
+  Model partModel;
 
  private:
   size_t Below(size_t end) { return engine_() % end; }
 
-  // Indexes 0 to 5 and names m0 to m39 keep collisions frequent. Each step is applied to the tree
-  // and to the model in the same way.
+  // Indexes 0 to 5 and names m0 to m39 keep collisions frequent. Index 6 stands for an append,
+  // whatever the size of the list. Each step is applied to the tree and to the model in the same
+  // way.
   void Child(bool deeper) {
-    const size_t index = Below(6);
+    const size_t index = Below(7);
     const std::string name = "m" + std::to_string(Below(40));
     const bool isList = Below(3) == 0;
-    BindingProperty& child = isList ? node_->GetOrAddElement(index) : node_->GetOrAddMember(name);
-    Model& childModel = isList ? at_->Element(index) : at_->Member(name);
+    const bool isAppend = index == 6;
+    BindingProperty& child = !isList    ? node_->GetOrAddMember(name)
+                             : isAppend ? node_->Append()
+                                        : node_->GetOrAddElement(index);
+    Model& childModel = !isList    ? at_->Member(name)
+                        : isAppend ? at_->Append()
+                                   : at_->Element(index);
     if (!deeper) return;
     node_ = &child;
     at_ = &childModel;
@@ -121,20 +162,46 @@
     *at_ = copy;
   }
 
+  // Moves the node, or more often one of the entries it already has, out of the tree. An empty
+  // value stays in its place.
+  void TakeOut() {
+    if (const size_t size = node_->Size(); size > 0 && Below(3) > 0) {
+      const size_t i = Below(size);
+      const bool isList = node_->kind() == BindingKind::kCollection;
+      // The entry exists, so nothing is added here.
+      node_ = isList ? &node_->GetOrAddElement(i) : &node_->GetOrAddMember(at_->names[i]);
+      at_ = &at_->items[i];
+    }
+    part = std::move(*node_);
+    partModel = std::exchange(*at_, Model());
+  }
+  // Moves the part over the node. A node inside the tree takes a copy and leaves the part alone;
+  // only the root takes the part itself and empties it.
+  void PutBack() {
+    // A part that stays can be put back again and again, so the sizes are bounded here too.
+    if (model.Json().size() + partModel.Json().size() > 20000) return;
+    *node_ = std::move(part);
+    *at_ = partModel;
+    if (node_ == &tree) partModel = Model();
+  }
+
   std::mt19937 engine_;
   BindingProperty* node_ = nullptr;  // what is edited, and its model
   Model* at_ = nullptr;
 };
 
-// Thirty seeds of 60 edits each. After every edit, the JSON must match the model, must read back
-// to an equal tree, and must survive a copy.
+// Thirty seeds of 120 edits each. After every edit, the JSON must match the model, must read back
+// to an equal tree, and must survive a copy. The part that was moved out must match its own model
+// all the while, and still do so when the tree is gone.
 TEST(TreeModel, RandomEditsMeanTheSameAsInThePlainModel) {
   for (uint32_t seed = 301; seed < 331; ++seed) {
     Editor editor(seed);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 120; ++round) {
       editor.Edit();
       const std::string text = Json(editor.tree);
       ASSERT_EQ(text, editor.model.Json()) << "seed " << seed << " round " << round;
+      ASSERT_EQ(Json(editor.part), editor.partModel.Json())
+          << "part, seed " << seed << " round " << round;
       const BindingProperty read = Tree(text);
       ASSERT_TRUE(read == editor.tree) << text;
       const BindingProperty copy = editor.tree;
@@ -146,6 +213,9 @@
         ASSERT_EQ(read.FindMember(copy.MemberName(i)), &read.MemberValue(i));
       }
     }
+    // The tree lets go of its arena, which the part may still need.
+    editor.tree = BindingProperty();
+    ASSERT_EQ(Json(editor.part), editor.partModel.Json()) << "part alone, seed " << seed;
   }
 }
 
